The draft commit test always asks for the usual rights and never looks at the rights of the file it ends with. The commit that keeps a file for its user alone is therefore untested here, with or without a runner, and so is whether a stop leaves an older file's rights as they were. Please cover both kinds of rights for completed and cancelled commits, and check the final rights in every case. Where a private draft is committed under a runner, also check that it is its user's alone when the runner first turns after the last byte. The result must not depend on the tester's umask.

The test varies three things: whether a runner exists, how the work is stopped, and whether an older file stands under the name. The fourth input of a commit, the rights, is fixed: the call is always `draft.commit(DraftFile::AsUsual, &reason)`. `DraftFile::Rights` has a second value, `Private`, which is meant for a database, and this test never passes it. A commit has to apply the rights, wait for the disk and rename in one go, so the rights belong in the same matrix as the stops.

The second gap is in what is checked at the end. After a completed commit the test compares the folder's entries and the file's size. After a stop it compares the entries and, where an older file existed, its bytes. Neither branch looks at the file's mode. A commit that put the file in place with the wrong rights would pass, and so would a stopped commit that had already changed the older file's rights.

The row "under a runner: a turn after the last byte" shows this. It writes an older file, commits 40 MB over it and expects one entry, `Datei.txt`, of the full size. Whether the result has mode 0600, 0640 or 0644 makes no difference under the present checks. With the older file set to 0640, the same row now expects exactly 0640, because `AsUsual` is declared to let an existing file of the user's keep its own rights. The same inputs with `Private` expect 0600.

I add two columns, the rights asked for and the mode expected at the end. The alternative is to compute the expected mode in the test body from `older`, `stop` and the rights, but that would rebuild the decision the commit itself makes, and a mistake could then be made twice. A literal in each row is easier to read and states the contract. `TestSupport::fileMode` returns -1 when nothing is there, so the row that is cancelled with no file before fits the same column without a special case.

The expected values must not depend on who runs the test. A new file's usual rights follow the umask, so I hold `TestSupport::Umask` at 022 for the length of each row, and a new file then gets 0644. Comparing with `DraftFile::usualRights()` would also work on any machine, but it would check the class against its own answer. The older file gets 0640 explicitly. Under umask 022 that value differs from both 0644 and 0600, so the three possible outcomes cannot be mistaken for one another.

The existing five rows keep their names, their stops and their `AsUsual` commit. Four rows join them: a private file without a runner, a new file with usual rights under a runner, a private file over an older one, and a cancelled private commit over an older one. In the last of these the older file must still have 0640, although the commit asked for 0600. I do not pair `Private` with the program's end. That stop already has its own row, and the cancelled row covers a private commit that gives up. Each further row also writes another 40 MB.

There is one more moment worth checking, and the observer already finds it. It ignores turns until `written` is set and a draft of the full size is in the folder, and it acts on the first turn after that. At this point I record the draft's mode, before any cancel or program end is played. For a private commit under a runner the recorded mode must be 0600, since the draft is documented as made with those rights and `Private` asks for nothing wider.

I do not make the same claim for `AsUsual`. The commit is described as giving the draft its rights and then handing it to the disk, so the mode seen in that turn is probably already the final one. Pinning it would fix an order inside the commit that this test has no need to prescribe. Without a runner no such turn happens and the recorded mode stays at -1, so the check applies only where `underRunner` is true and the rights are `Private`.

Reading the draft's mode needs the same folder listing as `draftWhole`. I move that listing into a small helper, `draftsIn`, which both `draftWhole` and the mode lookup use, so the name pattern for drafts stays in one place. `draftWhole` still looks for any listed draft whose size equals `FileSize`, so its answer is the same as before.

Finally, the order of the checks matters for a readable failure. In the completed branch the mode comes after `QVERIFY2(committed, ...)`, so a refused commit still fails with its reason and not with a bare mode mismatch. In the stopped branch it follows the check of the remaining entries, where -1 or 0640 confirms what the listing says. None of the existing checks is dropped or loosened.

@@ -29,10 +29,28 @@
 // Larger than what the draft hands to the disk ahead of its end.
 constexpr qint64 FileSize = 40 * 1024 * 1024;
 
+// The umask the test runs under, the rights it leaves a new file, and the
+// older file's rights, which are neither those nor the user's alone.
+constexpr int UsualMask = 022;
+constexpr int UsualMode = 0644;
+constexpr int OlderMode = 0640;
+
+QFileInfoList draftsIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral(".Datei*")}, QDir::Files | QDir::Hidden);
+}
+
+// The rights of the draft in the folder; -1 when there is none.
+int draftMode(const QString &folder)
+{
+    const QFileInfoList drafts = draftsIn(folder);
+    return drafts.isEmpty() ? -1 : TestSupport::fileMode(drafts.first().filePath());
+}
+
 // Whether a draft of the file in the folder holds all its bytes.
 bool draftWhole(const QString &folder)
 {
-    const QFileInfoList drafts = QDir(folder).entryInfoList({QStringLiteral(".Datei*")}, QDir::Files | QDir::Hidden);
+    const QFileInfoList drafts = draftsIn(folder);
     return std::any_of(drafts.cbegin(), drafts.cend(), [](const QFileInfo &draft) { return draft.size() == FileSize; });
 }
 
@@ -66,11 +84,26 @@
     QTest::addColumn<bool>("underRunner");
     QTest::addColumn<int>("stop");
     QTest::addColumn<bool>("older");
-    QTest::newRow("no runner: written, no turn") << false << int(Runs) << false;
-    QTest::newRow("under a runner: a turn after the last byte") << true << int(Runs) << true;
-    QTest::newRow("cancelled after the last byte, no file before") << true << int(Cancel) << false;
-    QTest::newRow("cancelled after the last byte, the older file stays") << true << int(Cancel) << true;
-    QTest::newRow("program's end after the last byte, the older file stays") << true << int(ProgramEnds) << true;
+    QTest::addColumn<int>("rights");
+    // The rights of the file at the end; -1 where no file is to be.
+    QTest::addColumn<int>("mode");
+    const int Private = DraftFile::Private;
+    const int AsUsual = DraftFile::AsUsual;
+    QTest::newRow("no runner: written, no turn") << false << int(Runs) << false << AsUsual << UsualMode;
+    QTest::newRow("no runner, the user's alone") << false << int(Runs) << false << Private << 0600;
+    QTest::newRow("under a runner: a turn after the last byte")
+        << true << int(Runs) << true << AsUsual << OlderMode;
+    QTest::newRow("under a runner, no file before") << true << int(Runs) << false << AsUsual << UsualMode;
+    QTest::newRow("under a runner, the user's alone over the older file")
+        << true << int(Runs) << true << Private << 0600;
+    QTest::newRow("cancelled after the last byte, no file before")
+        << true << int(Cancel) << false << AsUsual << -1;
+    QTest::newRow("cancelled after the last byte, the older file stays")
+        << true << int(Cancel) << true << AsUsual << OlderMode;
+    QTest::newRow("cancelled, the user's alone, the older file stays")
+        << true << int(Cancel) << true << Private << OlderMode;
+    QTest::newRow("program's end after the last byte, the older file stays")
+        << true << int(ProgramEnds) << true << AsUsual << OlderMode;
 }
 
 void TestDraftFile::syncTurnsTheRunner()
@@ -78,20 +111,28 @@
     QFETCH(bool, underRunner);
     QFETCH(int, stop);
     QFETCH(bool, older);
+    QFETCH(int, rights);
+    QFETCH(int, mode);
+    const TestSupport::Umask mask(UsualMask);
     TestSupport::TempDir folder;
     const QString file = folder.path(QStringLiteral("Datei.txt"));
     const QByteArray before("the older file");
     if (older) {
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+        // OlderMode, whatever the umask left.
+        QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     }
     int turnsWhole = 0;
+    // The whole draft's rights at the first of these turns.
+    int wholeMode = -1;
     // A turn at the step after the last byte belongs to the writing: the
     // stop comes in the turns of the commit, while the disk takes the draft.
     bool written = false;
     LongWork::setTurnObserver([&](LongWork &work) {
         if (!written || !draftWhole(folder.path()) || ++turnsWhole > 1)
             return;
+        wholeMode = draftMode(folder.path());
         if (stop == Cancel)
             work.cancel();
         else if (stop == ProgramEnds)
@@ -107,19 +148,24 @@
         QVERIFY2(draft.open(&reason), qPrintable(reason));
         QVERIFY2(writeInSteps(draft, work ? &*work : nullptr, &reason), qPrintable(reason));
         written = true;
-        committed = draft.commit(DraftFile::AsUsual, &reason);
+        committed = draft.commit(DraftFile::Rights(rights), &reason);
     }
     QCOMPARE(turnsWhole > 0, underRunner);
+    // A private file is the user's alone also while the disk takes it.
+    if (underRunner && rights == DraftFile::Private)
+        QCOMPARE(wholeMode, 0600);
     const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     if (stop == Runs) {
         QVERIFY2(committed, qPrintable(reason));
         QCOMPARE(left, QStringList{QStringLiteral("Datei.txt")});
         QCOMPARE(QFileInfo(file).size(), FileSize);
+        QCOMPARE(TestSupport::fileMode(file), mode);
         return;
     }
     QVERIFY(!committed);
     QVERIFY2(reason.contains(QStringLiteral("abgebrochen")), qPrintable(reason));
     QCOMPARE(left, older ? QStringList{QStringLiteral("Datei.txt")} : QStringList());
+    QCOMPARE(TestSupport::fileMode(file), mode);
     if (older) {
         QFile old(file);
         QVERIFY(old.open(QIODevice::ReadOnly));
